KtResultName should say which error a card or system result code stands for. Today a +CME ERROR, a +CMS ERROR or a system error that has no name of its own gives just the text of its family. A user who reads "card error (+CME ERROR)" cannot tell error 10 from error 11. Please put the specific number in these three texts, as in "card error (+CME ERROR: 10)" and "system error (errno 2)". KtErrorCardBusy should be reported by its own name. Returned strings must stay valid for as long as they do today, and codes outside these families keep "unknown result code".

KtResultName first searches a table of named codes and then falls back on the upper 16 bits of the code. That fallback recognises the families 0x8401, 0x8402 and 0x8007, and returns one fixed string for each of them. The low 16 bits hold the specific error number, and the comment above the last return admits that they do not appear in the text. So the function has the useful half of the code in hand and drops it. The declaration in kite/frame/result.h even gives "+CME ERROR: 10" as an example of a name, which the present lines never produce.

Take 0x8401000A, the code for +CME ERROR 10. The table has no entry for it, so today the result is "card error (+CME ERROR)", and 0x8401000B gives exactly the same words. With the number put in, the first gives "card error (+CME ERROR: 10)" and the second "card error (+CME ERROR: 11)". A system code behaves alike: 0x80070002, which KtThrowErrno raises for ENOENT, gives "system error" now and "system error (errno 2)" afterwards. I keep the family words in front, so the message still explains itself to someone who does not know the codes.

KtErrorCardBusy is a related gap. It is a public macro for KtCmeError(769), but the lookup does not know it, so it comes out as the general card text. Numbering alone would turn it into "card error (+CME ERROR: 769)", which is correct but less helpful than the name the library already gives this code. A table entry fixes that, because the search runs before the family checks. The text for 769 therefore becomes "KtErrorCardBusy" and no longer mentions +CME ERROR.

The harder question is where the numbered text lives. The function returns const char*, and every present return hands out a string literal, so a caller may keep the pointer for the whole run and use it from any thread. A single static buffer would break that as soon as two threads ask for names. A thread_local buffer would still be overwritten by the next call and would die with its thread. Returning std::string would need a different declaration, and callers such as the EXPECT_STREQ checks in the helper tests rely on a C string.

I therefore build each numbered text once per code and keep it in a std::map from KtResult to std::string. Map nodes do not move when others are inserted, and a stored text is not changed after it is filled in, so the c_str() pointer stays good. A mutex guards the lookup and the insertion. Both objects are allocated once and deliberately not freed, so a thread that still reports an error during exit does not meet a destroyed map. The cost is one small string per distinct code seen, which is at most 65536 for each of the three families and in practice probably a handful.

Building a string can fail, and a function that describes errors should not raise a new one, least of all a type other than KtResult. If the allocation or the lock throws, I catch std::exception and return the plain family text that callers get today. If the failure comes after the map node is inserted, the stored string is still empty, so the next call for that code tries again. The number 0 needs no special case: it is printed as 0 like any other value.

Tests should pin the exact texts for KtCmeError(10), KtCmsError(500) and 0x80070002, the name for KtErrorCardBusy, and the unchanged "unknown result code" for a code such as KtLibraryError(99). One more test should take the pointer for error 10, ask for error 11, and check that the first text is intact. The kitectl tool copies the name into a std::string in result_text.cpp, and it still has to be checked whether that code adds the number itself, since the number would then appear twice.

@@ -2,12 +2,39 @@
 #include "kite/frame/result.h"
 
 #include <cerrno>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 
 void KtThrowErrno() {
     // errno is read at this call, so it must come before anything else that can change errno. An
     // errno of 0 becomes KtErrorFail, and ENOENT (2) becomes 0x80070002.
     KtThrow(KtResultFromErrno(errno));
 }
+
+namespace {
+
+// The text for a code of a numbered family: `start`, the low 16 bits in decimal and ")". Callers may
+// keep the pointer, so each text is built once per code, stored and never freed. If it cannot be
+// built, the result is `plain`, the family text without the number.
+const char* NumberedName(KtResult code, const char* start, const char* plain) {
+    try {
+        static auto& mutex = *new std::mutex;
+        static auto& names = *new std::map<KtResult, std::string>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string& name = names[code];
+        if (name.empty()) {
+            const auto number = static_cast<std::uint32_t>(code) & 0xFFFFu;
+            name = start + std::to_string(number) + ")";
+        }
+        return name.c_str();
+    } catch (const std::exception&) {
+        return plain;
+    }
+}
+
+}  // namespace
 
 const char* KtResultName(KtResult code) {
     struct Entry {
@@ -46,18 +73,23 @@
         {KtErrorHelperNoCapability, "KtErrorHelperNoCapability"},
         {KtErrorCardInUse, "KtErrorCardInUse"},
         {KtErrorPortHeld, "KtErrorPortHeld"},
+        {KtErrorCardBusy, "KtErrorCardBusy"},
     };
     // A linear search of the table; the first entry with an equal code wins.
     for (const Entry& e : kNames) {
         if (e.code == code) return e.name;
     }
-    // Codes not in the table are classed by their upper 16 bits. For example, 0x8401000A gives
-    // "card error (+CME ERROR)", and any code made by KtResultFromErrno from a positive errno
-    // falls in the 0x8007 family.
+    // Codes not in the table are classed by their upper 16 bits; the low 16 bits are the specific
+    // error number. For example, 0x8401000A gives "card error (+CME ERROR: 10)", and any code made
+    // by KtResultFromErrno from a positive errno falls in the 0x8007 family.
     const auto u = static_cast<std::uint32_t>(code);
-    if ((u & 0xFFFF0000u) == 0x84010000u) return "card error (+CME ERROR)";
-    if ((u & 0xFFFF0000u) == 0x84020000u) return "message service error (+CMS ERROR)";
-    if ((u & 0xFFFF0000u) == 0x80070000u) return "system error";
-    // The low 16 bits, the specific error number, do not appear in the returned text.
+    if ((u & 0xFFFF0000u) == 0x84010000u)
+        return NumberedName(code, "card error (+CME ERROR: ", "card error (+CME ERROR)");
+    if ((u & 0xFFFF0000u) == 0x84020000u)
+        return NumberedName(code, "message service error (+CMS ERROR: ",
+                            "message service error (+CMS ERROR)");
+    if ((u & 0xFFFF0000u) == 0x80070000u)
+        return NumberedName(code, "system error (errno ", "system error");
+    // A code of no known family: its number does not appear in the returned text.
     return "unknown result code";
 }
